The set-up helpers of the weighing tests let two mistakes through without a word. When a bind name passed to executa is misspelt, the value is dropped and the statement still runs with that parameter unfilled. When acerto gets a lot that does not exist, no settlement is inserted, yet the link between the two is still attempted. In both cases the test fails later, far from the cause. We want both mistakes to stop the test where they happen, with a message naming the parameter or the lot. Sharing one set of values between several statements must keep working, and PL/SQL blocks stay as they are.

executa prepares the statement, walks through the binds and binds a value only when paramIndex finds its name. Names that the statement lacks are skipped on purpose: the constructor builds one set with o, e and d for five inserts, and most of those name only some of the three. The skip cannot tell a surplus value from a misspelt one, and its own comment admits that a wrong name goes unnoticed. The statement then executes with a parameter that nobody filled.

Take executa with "UPDATE zempo_pec.lote_abate SET data = :d WHERE id_lote_abate = :lote" and binds named d and lot. Under the present lines paramIndex("lot") is -1, so that value is dropped, and :lote stays unbound, which most likely means null. A comparison with null matches no row, so the update changes nothing and the test carries on with a world it did not ask for. An INSERT is no better off, because it would store a null or fail on a constraint that says nothing about the name.

acerto has a related hole. Its first statement is an INSERT ... SELECT that takes the order from the row in lote_abate, so an unknown lot yields no row and no settlement. executa returns nothing, so acerto never learns of it and goes on to insert the link into acerto_lote. With acerto(1, 50, 1, 0) and no lot 50, the present lines write no settlement and then try to link settlement 1 to lot 50. Whether the schema refuses that link still has to be checked, but either way the outcome points at the link and not at the missing lot.

The obvious fix for the first mistake is to make executa reject any value whose name the statement lacks. I don't want that, because it breaks the shared set in the constructor, and other test code may share sets in the same way. The check that carries the information is the opposite one: after binding, each parameter of the statement must have received a value. A misspelt name always leaves the intended parameter empty, so this catches the typo while a surplus value stays harmless.

For acerto I could query lote_abate first, but that repeats the condition the INSERT already contains. Statement::execute returns the number of rows changed by a DML, so the answer is there for free. executa is declared void and its declaration stays as it is. I therefore put the work into a function local to this file, roda, which binds, checks, executes and returns that count. executa calls it and ignores the count, while acerto calls it for the settlement and throws when the count is 0.

The check must separate a parameter without a value from one that is deliberately null. Callers can pass Value() to mean null, so looking for null among the bound values would refuse legitimate calls. roda keeps a vector of flags, one per parameter, and sets a flag whenever a bind reaches its parameter, whatever the value is. It gets the position from paramIndex, which ignores case, so a name that differs only in case still counts as a match, as it does today.

PL/SQL blocks need an exception. A block may have OUT parameters, and leaving those without an input value is reasonable, so roda skips the check when kind() is StatementKind::Block. A typo in a block's binds therefore behaves as it does now. A statement without parameters, such as the plain DELETE texts that several tests pass, has an empty flag vector and goes straight to execute.

Both mistakes belong to the test's author, so std::invalid_argument fits and needs only a standard header. With the new lines the UPDATE example throws "no value for :lote in: " followed by the SQL text, assuming paramNames holds the names without the colon, as the bind names are written. Several empty parameters are listed together. The example with lot 50 throws "no lot 50 for settlement 1". formatNumberCanonical prints the two ids, because they arrive as double and std::to_string would add six decimals.

The order of the steps matters too. roda throws before execute, so a refused statement changes nothing. acerto throws after an INSERT that wrote 0 rows and before the link, so it leaves no half of a settlement behind. For valid calls the same two statements run in the same order with the same values. The tests settle lots with calls such as acerto(1, 10, 1, 0), and lot 10 is part of the world the constructor creates, so that call still writes its settlement and link.

Several comments need attention as well, since the ones on executa and acerto describe the silent behaviour, and the one on the shared set should say that the leniency runs in one direction. Tests worth having would pin four things: a misspelt name throws and the message contains the parameter, a surplus value is still accepted, an explicit Value() still stores null, and acerto on an unknown lot throws and leaves acerto_lote without a row.

@@ -4,15 +4,48 @@
  * purchase orders with their receivings, lots and pens, dated relative to the database's current
  * day. insere and acerto later hang weighings and settlements on those lots, and numero reads
  * single figures back. All of them share the one session, which is declared after the database and
- * so is destroyed before it.
+ * so is destroyed before it. executa and acerto throw std::invalid_argument on a mistake of the
+ * calling test that would otherwise go unnoticed: a parameter without a value, or a settlement of
+ * a lot that does not exist.
  */
 #include "tests/weighing/rules/support/mundo.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
+
 #include "platform/db/statement.h"
 
 namespace zempo::pesagem_test {
 
 using db::Value;
+
+namespace {
+
+// Binds the values the statement names, runs it and returns the number of rows it changed. A
+// parameter that no value reaches is refused before the statement runs; a null that is meant is
+// passed as Value(). Blocks are exempt, because they may have OUT parameters that nobody fills.
+int64_t roda(db::Session& sessao, const std::string& sql, const db::Binds& binds) {
+    auto st = sessao.prepare(sql);
+    // One flag per parameter. The bound value itself can't tell, since null is a valid one.
+    std::vector<bool> ligados(st->paramCount(), false);
+    for (const auto& [nome, valor] : binds) {
+        const int i = st->paramIndex(nome);
+        if (i < 0) continue;
+        st->bind(i, valor);
+        ligados[i] = true;
+    }
+    if (st->kind() != db::StatementKind::Block) {
+        std::string faltam;
+        for (int i = 0; i < st->paramCount(); ++i)
+            if (!ligados[i]) faltam += (faltam.empty() ? ":" : ", :") + st->paramNames()[i];
+        if (!faltam.empty())
+            throw std::invalid_argument("no value for " + faltam + " in: " + sql);
+    }
+    return st->execute();
+}
+
+}  // namespace
 
 // The database member is already constructed when this body starts, but session is still null. The
 // helpers dereference it without a check, so connect has to come before the first executa.
@@ -81,7 +114,8 @@
     const struct { int ordem, empresa, dias; } ordens[] = {{1, 1, 0}, {2, 2, 0}, {3, 1, -1}};
     for (const auto& o : ordens) {
         // One set serves all five inserts, although most of them name only some of its values;
-        // executa leaves out the rest.
+        // executa leaves out the rest. The reverse is refused: a parameter missing from the set
+        // makes executa throw.
         const db::Binds b{
             {"o", Value(o.ordem)}, {"e", Value(o.empresa)}, {"d", Value::date(hoje + o.dias)}};
         executa(
@@ -119,14 +153,11 @@
         {{"d", Value::date(hoje)}});
 }
 
-// A value whose name the statement lacks is skipped without an error, so a misspelt bind name goes
-// unnoticed at this point. The helper issues no commit of its own.
+// A value whose name the statement lacks is skipped without an error, so one set serves several
+// statements. A misspelt bind name still shows outside a block: the parameter it was meant for is
+// left without a value, and roda throws. The helper issues no commit of its own.
 void Mundo::executa(const std::string& sql, const db::Binds& binds) {
-    // Only the values the statement names are bound, so one set serves several statements.
-    auto st = session->prepare(sql);
-    for (const auto& [nome, valor] : binds)
-        if (st->paramIndex(nome) >= 0) st->bind(nome, valor);
-    st->execute();
+    roda(*session, sql, binds);
 }
 
 // A null result becomes 0, so a caller can't tell the two apart. The binds go to selectValue
@@ -161,13 +192,18 @@
 }
 
 // Takes the order from the lot's own row, so lots 10 and 40 both settle order 1. The lot has to
-// exist: otherwise the SELECT yields no row and no settlement is inserted.
+// exist: otherwise the SELECT yields no row, no settlement is inserted and the helper throws.
 void Mundo::acerto(double a, double lote, int encerrado, int cancelado) {
-    executa(
+    const int64_t gravados = roda(
+        *session,
         "INSERT INTO zempo_pec.acerto (id_acerto, id_ordem_compra_gado, encerrado, cancelado) "
         "SELECT :a, id_ordem_compra_gado, :e, :c FROM zempo_pec.lote_abate WHERE id_lote_abate = "
         ":l",
         {{"a", Value(a)}, {"l", Value(lote)}, {"e", Value(encerrado)}, {"c", Value(cancelado)}});
+    // Stops before the link, which would name a settlement that was never written.
+    if (gravados == 0)
+        throw std::invalid_argument("no lot " + db::formatNumberCanonical(lote) +
+                                    " for settlement " + db::formatNumberCanonical(a));
     // Links the lot to the settlement just inserted, so it comes second.
     executa("INSERT INTO zempo_pec.acerto_lote (id_acerto, id_lote_abate) VALUES (:a, :l)",
             {{"a", Value(a)}, {"l", Value(lote)}});
